On first start the default call database is copied into the user's data folder, but a read that fails partway through the template goes unnoticed. Whatever arrived, even nothing, becomes Call_List.db, the start counts as a success, and later starts keep the damaged file.

The copy should appear only when the template was read to its full size and every byte was written; a write that takes no bytes must count as a failure too. When the template is at fault, the message should say that the default call database cannot be read, and why, rather than blame the data folder.

The weak point is the call `publish(folder, target, source.readAll())`. `provide` checks that `source.open` succeeds, and after that it treats the template as fully available. `QFile::readAll` has no way to report an error through its return value: on a fault it hands back what it has, which may be a prefix of the file or an empty `QByteArray`. Neither `source.error()` nor the length is looked at afterwards, so `publish` receives bytes that it has to take as the complete template.

From there everything works as designed, only on the wrong content. `writeAll` writes the short array, `fsync` succeeds, the link gives the file its final name, and `publish` returns an empty string, which `provide` turns into `true`. The header promises that the copy appears whole or not at all, and that promise is broken exactly when the disk or a network mount misbehaves.

The damage lasts because of another promise: an existing Call_List.db is never replaced. That rule is right for the user's data, but it means a truncated first copy stays in place on every later start. In `ui/app/main.cpp` the program goes by the result of `provide`, so a wrong `true` lets the start continue with a broken database. The user probably meets an unrelated database message later on, with nothing that points back to the template.

There is a smaller hole of the same kind on the writing side. `writeAll` returns false when `::write` returns 0, and `publish` then takes `errno` as the cause. A write that returns 0 does not set `errno`, so the value is left over from some earlier call and may be 0. In that case `error` stays 0 and, although the link branch is skipped, `publish` reports success with no file in place. This is rare for a regular file, but the function should not depend on a stale value, so I let `writeAll` return the error number itself and use `EIO` when nothing was written.

The smallest fix would be to keep `readAll`, store the result and test `source.error()` before calling `publish`. That covers a reported read error, but the whole database still sits in memory, and a template that shrinks while it is read still passes, because reaching the end of the file early is not an error for `QFile`. I prefer to pass the open `QFile` into `publish` and copy block by block, so that reading, writing and the final check stand in one function, `copyAll`, before the file gets a name.

`copyAll` takes `source.size()` at the start and reads blocks of 64 KiB until `read` returns 0. After each read it checks for a negative result and also for `source.error()`, since a read may return some bytes and record the fault only in the error state. At the end it compares the number of bytes copied with the size taken at the start. Fewer bytes count as a failure of the template; more bytes, from a file that grew meanwhile, are accepted, because the copy did reach the end.

Once reading happens inside `publish`, a plain cause string is no longer enough. `provide` words every failure of `publish` as "could not copy the default call database into its data folder", which would send the user to check a folder that is fine. So the result has to say which side failed. A small `Failure` struct with a side and a cause does that, and a side of `None` means success. Deciding by the side is also clearer than testing whether the cause is empty.

For the template side the right wording already exists: the message used when `source.open` fails says that the default call database cannot be read, gives the cause in brackets and advises reinstalling Vorlet. It fits a failure halfway through just as well. I move it into a helper called `unreadable` and use it for both cases, so the text for a failed open stays character for character the same. The folder message also keeps its wording, and its causes still come from `SafeFile::cause`.

Take a template of 100,000 bytes whose first read fails with an input/output error. At present `readAll` returns an empty array, the loop in `writeAll` does not run at all, an empty Call_List.db is linked into place and `provide` returns `true`. With the new code the first `read` returns a negative number, `copyAll` reports the template side, no link is made, and `provide` returns `false` with the "cannot be read" message, which carries the text from `source.errorString()`.

Now take the same template cut down to 65,536 bytes by another process just after the copy has begun. At present the 65,536 bytes that could still be read are published as if they were everything. With the new code one full block is copied, the next read returns 0, and 65,536 is less than 100,000, so the cause reads "it ends after 65536 of 100000 bytes". For an undisturbed template the two blocks are 65,536 and 34,464 bytes, the sum matches, and the published content is the same as today.

The clean-up has to hold for the new way of failing. The descriptor is closed on the common path after the copy, and the hidden temporary file, where one was needed, is unlinked there too, whichever side failed. A file opened with `O_TMPFILE` has no name and disappears on close. So a failed read leaves no Call_List.db behind, and the next start can try again. The data folder itself may remain, as it does today when the template cannot be opened.

The race between two starts must stay as it is. `EEXIST` from the link still counts as success, because the other process has put its own whole file there. The link is attempted only if `copyAll` succeeded, just as it now depends on the write and the `fsync`. I test `errno != EEXIST` directly after the link call in the same condition, so nothing else runs in between.

A test should pin down that a template larger than one block, with a size that is not a multiple of 65,536, arrives byte for byte, and that an empty template is still copied as it is today, since both its size and its byte count are 0. An existing Call_List.db must stay untouched, and a missing template must still give the same message. A real read fault is hard to provoke in a portable unit test; truncating the template during the copy would need a hook or a special file system, so that path probably rests on review.

@@ -18,6 +18,14 @@
     return QFile::encodeName(path);
 }
 
+// What stopped a copy, and on which side: the template's or the data folder's.
+struct Failure
+{
+    enum class Side { None, Template, Folder };
+    Side side = Side::None;
+    QString cause;
+};
+
 // mkdir -p, saying which part of the path stood in the way and why.
 QString makePath(const QString &folder)
 {
@@ -37,22 +45,48 @@
     return {};
 }
 
-bool writeAll(int fd, const QByteArray &bytes)
+// Zero once every byte is written, else the errno that says why not.
+int writeAll(int fd, const char *bytes, qint64 size)
 {
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+    for (qint64 done = 0; done < size;) {
+        const ssize_t n = ::write(fd, bytes + done, size_t(size - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return n < 0 ? errno : EIO; // a write of nothing sets no errno
         done += n;
     }
-    return true;
+    return 0;
 }
 
-// Copies the bytes to target through a file no one else sees until it is whole,
-// never over an existing target. Empty when target exists now, else the cause.
-QString publish(const QString &folder, const QString &target, const QByteArray &bytes)
+// Copies the opened template to fd, block by block, and on to the disk. One that
+// fails or ends before its full size is a failure, never a shorter copy.
+Failure copyAll(QFile &source, int fd)
+{
+    const qint64 size = source.size();
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    qint64 done = 0;
+    for (;;) {
+        const qint64 n = source.read(block.data(), block.size());
+        // A read may return the bytes before a fault and tell of it only in error().
+        if (n < 0 || source.error() != QFileDevice::NoError)
+            return {Failure::Side::Template, source.errorString()};
+        if (n == 0)
+            break;
+        if (const int error = writeAll(fd, block.constData(), n); error != 0)
+            return {Failure::Side::Folder, SafeFile::cause(error)};
+        done += n;
+    }
+    if (done < size)
+        return {Failure::Side::Template, QStringLiteral("it ends after %1 of %2 bytes").arg(done).arg(size)};
+    if (::fsync(fd) != 0)
+        return {Failure::Side::Folder, SafeFile::cause(errno)};
+    return {};
+}
+
+// Copies the opened template to target through a file no one else sees until it
+// is whole, never over an existing target. No failure when target exists now.
+Failure publish(const QString &folder, const QString &target, QFile &source)
 {
     // A file without a name vanishes by itself however the copy ends; where the
     // file system has none, a hidden temporary file of this process stands in.
@@ -64,27 +98,35 @@
         fd = ::open(native(temporary).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
     }
     if (fd < 0)
-        return SafeFile::cause(errno);
-    int error = 0;
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0)
-        error = errno;
+        return {Failure::Side::Folder, SafeFile::cause(errno)};
+    Failure failure = copyAll(source, fd);
     // A link never replaces what is there: of two starts at once the loser
     // finds the winner's whole file, which is just as good.
-    else if (temporary.isEmpty()
-                 ? ::linkat(AT_FDCWD, QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData(), AT_FDCWD,
-                            native(target).constData(), AT_SYMLINK_FOLLOW) != 0
-                 : ::link(native(temporary).constData(), native(target).constData()) != 0)
-        error = errno == EEXIST ? 0 : errno;
+    if (failure.side == Failure::Side::None
+        && (temporary.isEmpty()
+                ? ::linkat(AT_FDCWD, QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData(), AT_FDCWD,
+                           native(target).constData(), AT_SYMLINK_FOLLOW)
+                : ::link(native(temporary).constData(), native(target).constData())) != 0
+        && errno != EEXIST)
+        failure = {Failure::Side::Folder, SafeFile::cause(errno)};
     ::close(fd);
     if (!temporary.isEmpty())
         ::unlink(native(temporary).constData());
-    if (error != 0)
-        return SafeFile::cause(error);
+    if (failure.side != Failure::Side::None)
+        return failure;
     if (const int dir = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir); // the new name reaches the disk too
         ::close(dir);
     }
     return {};
+}
+
+// The message for a template that cannot be opened or not be read to its end.
+QString unreadable(const QString &templatePath, const QString &cause, const QString &shown)
+{
+    return QStringLiteral("The default call database \"%1\" cannot be read (%2), so Vorlet has none to copy "
+                          "into \"%3\". Reinstall Vorlet.")
+        .arg(QDir::toNativeSeparators(templatePath), cause, shown);
 }
 } // namespace
 
@@ -118,14 +160,17 @@
         return true;
     QFile source(templatePath);
     if (!source.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("The default call database \"%1\" cannot be read (%2), so Vorlet has none to copy "
-                                "into \"%3\". Reinstall Vorlet.")
-                     .arg(QDir::toNativeSeparators(templatePath), source.errorString(), shown);
+        *error = unreadable(templatePath, source.errorString(), shown);
         return false;
     }
-    if (const QString cause = publish(folder, target, source.readAll()); !cause.isEmpty()) {
+    const Failure failure = publish(folder, target, source);
+    if (failure.side == Failure::Side::Template) {
+        *error = unreadable(templatePath, failure.cause, shown);
+        return false;
+    }
+    if (failure.side == Failure::Side::Folder) {
         *error = QStringLiteral("Vorlet could not copy the default call database into its data folder \"%1\": %2.")
-                     .arg(shown, cause);
+                     .arg(shown, failure.cause);
         return false;
     }
     return true;
